SeleccionarImpreso can answer with the wrong format or printer when what it reads is unusual. A failed read of IMPRESO or QMIMPRES passes for an empty result, so the user gets an empty picker or is asked for a printer that may already be recorded; a failed read should end in "Cancelar". A description with a line break shows up as an extra, false format. A code holding " - " or "*" comes back altered when the picker drops an asterisk from its line. A blank IdImpresora is taken as a printer instead of asking for one.

SeleccionarImpreso depends on filas for two reads: the formats of a document type from IMPRESO, and the printer recorded for this computer in QMIMPRES. I see four situations in which what it reads leads to an answer that names the wrong thing. They share one root: the function trusts that the text of the result and the line from the picker always have their simplest shape. I treat them together because each of them ends in a wrong code or a wrong printer.

The first is failure. filas returns an empty list both when Correcto is false and when Texto is empty, so its callers have no means of telling the two apart. For IMPRESO, the picker then opens with no formats in it. For QMIMPRES, the empty list leads to the branch that calls DialogoImpresora, so the user is asked for a printer although one may be recorded for this computer and simply could not be read.

I make filas return a std::optional, empty on failure, with an empty list still meaning a statement without rows. SeleccionarImpreso then returns cancelar as soon as either read fails. The existing comment on filas says that the runner has already told the user why, so I give no second message. The alternative of returning the code alone would look to a caller like a valid choice without a printer, and that hides the failure. "Cancelar" is an answer that callers already have to handle.

The second is a line break inside a description. The runner gives rows as lines ended by CR LF, and filas splits on exactly that, so a CR LF inside a value also starts a new row. Whether the runner passes such a break through unchanged for every column type still has to be checked, but nothing in filas protects against it. The number of columns does tell the cases apart, because a real row of the IMPRESO statement has two columns and the rest of a broken description has one.

Take the text F1, separator, "Factura", CR LF, "con copia", CR LF, F2, separator, "Albarán". Today it gives three rows, and the picker offers "F1 - Factura", "con copia" and "F2 - Albarán". Choosing the second line makes "con copia" the code. With the expected column count passed to filas, a line with fewer columns continues the last column of the previous row after a space, so the picker offers "F1 - Factura con copia" and "F2 - Albarán".

The space matters, because the lines are joined with CR LF again for SeleccionOpciones, and a preserved break would split the option there. An empty continuation line, which a description ending in a break produces, is ignored. The QMIMPRES statement has a single column, so for it every line counts as a row, as it does today. A first line with too few columns has no previous row to continue, so filas keeps it as a row of its own.

The third is the asterisk. The present comment says that the picker drops a "*" from the line, and the code then reads the line up to its first " - ". That works for a plain code whose description holds the asterisk. It fails when the code itself holds " - " or "*". With code "A - B" and description "Etiqueta *", the offered line is "A - B - Etiqueta *". Once the asterisk is gone, lineas.indexOf gives -1 and section gives "A", which is another format or none at all.

I put the search in posicionLineaElegida. It tries the exact text first, so a line that comes back unchanged resolves as it does now. Otherwise it compares both sides without asterisks and without surrounding blanks. In the example both sides become "A - B - Etiqueta", the position is found, and the code is read from the row as "A - B". A code "*F1" with the description "Factura" comes back as "F1 - Factura" and resolves to "*F1" instead of "F1".

Two lines may become equal once their asterisks are gone. Taking the first of them would be a guess, so the function gives -1 and SeleccionarImpreso falls back to the text before the first " - ", exactly as today. I also considered looking up the code through its position in the picker, but SeleccionOpciones gives back only a text, and changing that service for this one caller would be out of proportion.

The fourth is a blank printer. A single row with an empty IdImpresora gives an empty Texto, so it already counts as no row and leads to the dialog. A value made of spaces does not: it is taken as the printer's name. The same holds for an empty value in the first of several rows, where a usable printer in a later row is passed over. I take the first row whose printer has something besides blanks and open the dialog when there is none. A usable name is kept as recorded, without trimming, because other code may compare it literally.

The callers keep the signature and the documented answer: the code, then "|" and the printer, or "Cancelar". The header already says that the dialog is used when no printer is recorded, and a blank one fits that description. The visible differences are that a failed read opens neither the picker nor the printer dialog, and that the awkward rows resolve properly. filas does not appear in the header, so its new parameter and return type concern only SeleccionarImpreso.

Tests should pin down each case through the replaceable DialogoImpresora hook: a failing QMIMPRES read gives "Cancelar" without calling it, and a printer made of spaces does call it. A description with a CR LF should produce one option, and "A - B" with "Etiqueta *" should come back with its full code. An ordinary format with a recorded printer, and one with no QMIMPRES row, belong beside them to confirm that the usual paths give the same answers.

@@ -33,18 +33,27 @@
 // description holds, so a "|" inside a description cannot split its row.
 constexpr char16_t kSeparadorColumnas = u'\x1f';
 
-// The rows of a statement on the company database, each a list of its columns; none when it
-// failed (the runner has said why).
-QList<QStringList> filas(const QString &Sentencia)
+// The rows of a statement on the company database, each a list of its columns (Columnas of
+// them); nullopt when it failed (the runner has said why), an empty list when it gave no rows.
+// A line with fewer columns is the rest of a text with a line break inside: it continues the
+// last column of the row before it, after a space.
+std::optional<QList<QStringList>> filas(const QString &Sentencia, int Columnas)
 {
     const QString separador(QChar{kSeparadorColumnas});
     const ResultadoSentenciaSQL resultado = DatosSentencias::EjecutarSentenciaSQL(
         Sentencia, QStringLiteral("Database"), QStringLiteral("DelimitadorStd=") + separador);
+    if (!resultado.Correcto)
+        return std::nullopt;
     QList<QStringList> lista;
-    if (!resultado.Correcto || resultado.Texto.isEmpty())
+    if (resultado.Texto.isEmpty())
         return lista;
-    for (const QString &linea : resultado.Texto.split(QStringLiteral("\r\n")))
-        lista.append(linea.split(separador));
+    for (const QString &linea : resultado.Texto.split(QStringLiteral("\r\n"))) {
+        const QStringList valores = linea.split(separador);
+        if (valores.size() >= Columnas || lista.isEmpty())
+            lista.append(valores);
+        else if (!linea.isEmpty())
+            lista.last().last() += QStringLiteral(" ") + linea;
+    }
     return lista;
 }
 
@@ -67,6 +76,27 @@
     return QDesktopServices::openUrl(QUrl(Direccion));
 }
 
+// The position among Lineas of the line the option picker gave back: the same text or, as the
+// picker drops a "*", the only line equal to it without asterisks and surrounding blanks; -1
+// when there is no such line or more than one.
+qsizetype posicionLineaElegida(const QStringList &Lineas, const QString &Elegida)
+{
+    const qsizetype exacta = Lineas.indexOf(Elegida);
+    if (exacta >= 0)
+        return exacta;
+    const auto sinAsteriscos = [](QString Texto) { return Texto.remove(u'*').trimmed(); };
+    const QString buscada = sinAsteriscos(Elegida);
+    qsizetype posicion = -1;
+    for (qsizetype i = 0; i < Lineas.size(); ++i) {
+        if (sinAsteriscos(Lineas.at(i)) != buscada)
+            continue;
+        if (posicion >= 0)
+            return -1;
+        posicion = i;
+    }
+    return posicion;
+}
+
 // The table a data set works on: a table component's name, or the first table after FROM of a
 // query's statement.
 QString nombreTablaDe(plat::DataSet &DataSet)
@@ -134,11 +164,14 @@
     const QString cancelar = u"Cancelar"_s;
     // Code and description come as two columns and are joined here: joined in SQL, a format
     // without a description would give a null line and could not be chosen.
-    const QList<QStringList> formatos = documentos_registro::filas(
+    const auto formatos = documentos_registro::filas(
         u"SELECT Codigo, Descripcion FROM IMPRESO   WHERE TipoDocumento = "_s +
-        TextoLiteralSQL(TipoDocumento) + u" ORDER BY Codigo"_s);
+            TextoLiteralSQL(TipoDocumento) + u" ORDER BY Codigo"_s,
+        2);
+    if (!formatos)
+        return cancelar;
     QStringList lineas;
-    for (const QStringList &formato : formatos) {
+    for (const QStringList &formato : *formatos) {
         const QString descripcion = formato.value(1);
         lineas.append(descripcion.isEmpty() ? formato.value(0)
                                             : formato.value(0) + u" - "_s + descripcion);
@@ -147,22 +180,31 @@
         u"Titulo=Seleccione el impreso\r\nFormato=0,0,300,0"_s, lineas.join(u"\r\n"_s));
     if (elegida.isEmpty() || elegida == cancelar)
         return cancelar;
-    // The chosen line names its format; a line the picker changed (it drops a "*") is read up
-    // to its first " - ".
+    // The chosen line names its format, also when the picker dropped a "*" from it; a line that
+    // cannot be told among those offered is read up to its first " - ".
     QString codigo;
-    const qsizetype posicion = lineas.indexOf(elegida);
+    const qsizetype posicion = documentos_registro::posicionLineaElegida(lineas, elegida);
     if (posicion >= 0)
-        codigo = formatos.at(posicion).value(0);
+        codigo = formatos->at(posicion).value(0);
     else
         codigo = elegida.section(u" - "_s, 0, 0);
 
-    const QList<QStringList> impresoras = documentos_registro::filas(
+    const auto impresoras = documentos_registro::filas(
         u"SELECT IdImpresora FROM QMIMPRES   WHERE CodigoImpreso = "_s + TextoLiteralSQL(codigo) +
-        u"    AND IdFromDevice = "_s + TextoLiteralSQL(Servicios().NombreEquipo));
+            u"    AND IdFromDevice = "_s + TextoLiteralSQL(Servicios().NombreEquipo),
+        1);
+    // A printer may be recorded that could not be read: none is asked for in its place.
+    if (!impresoras)
+        return cancelar;
+    // A row with a blank printer records none.
     QString impresora;
-    if (!impresoras.isEmpty()) {
-        impresora = impresoras.first().value(0);
-    } else {
+    for (const QStringList &fila : *impresoras) {
+        if (!fila.value(0).trimmed().isEmpty()) {
+            impresora = fila.value(0);
+            break;
+        }
+    }
+    if (impresora.isEmpty()) {
         std::optional<QString> elegidaDialogo;
         if (const auto &dialogo = FormulariosDocumentos().DialogoImpresora)
             elegidaDialogo = dialogo();
